The terminal test for held keys can fail although readertest is right. If the test process itself stalls for 100 ms or more while it holds a key, readertest sees quiet, ends its discarding and exits early. Only the check on keys left to the shell allows for that. The checks on how long the discarding lasts and on the echo do not, and some stalls are not measured at all. A stall in the test during the hold should not be judged as readertest's behaviour while a smooth run can still be had, and the leftover-keys check should then hold without an exception.

The test types a key every `repeat_ms`, 20 ms, and relies on that being well inside the 100 ms of quiet after which readertest stops discarding. That holds only while the test process itself gets scheduled. On a loaded machine it can be paused for longer than 100 ms, and readertest then sees a released key, quite correctly. The run no longer shows what the case is about.

The present code knows this danger but handles it in one place. The check on `typed_left_at_end` passes when `longest_gap_us` is at least 100000. The check before it, that `ended_us - held.last_us` is at least 100000, has no such allowance, and neither does the echo check. If readertest has ended early and the terminal echoes again, later keys show up in `run.echo`. The branch for a key held until the end does not look at the gap at all, although it expects at least 1000000 us between `first_us` and `ended_us`.

The measurement is also incomplete. `hold_key` takes `now_us` before `terminal_type` and compares it with the previous `last_us`. A pause between reading the clock and writing the key only appears in the gap of the following key, so for the last key it never appears. Likewise, if readertest ends during a pause in `terminal_read_until`, the loop may stop without typing another key, and that pause is never compared with anything.

Take the case of 12 Escapes, with clock readings at 0, 20 and so on up to 220 ms, and a pause of 150 ms just before the last write. The last key goes in at about 370 ms, while readertest has probably given up at about 300 ms. The present lines report a longest gap of about 20000 us, so the exception does not apply and the key left to the shell fails the test. With the new measurement the gap runs from 200 ms to about 370 ms, about 170000 us, and the run counts as stalled.

For the Escape held until the end, suppose the pause of 150 ms falls into the wait after the fifth key, typed at 80 ms. Readertest ends during the pause, the wait returns `terminal_wait::ended` at about 230 ms and the loop stops. Today `longest_gap_us` stays near 20000 and the check for 1000000 us fails with about 230000. With the wait measured as well, the gap is about 150000 us, and the stall is recognised.

So I measure twice per key: from before the previous key to after this write, and from before this key to the end of the wait. The first is an upper bound on the real interval between two writes, which is the safe direction, because a stall can be overstated slightly but not missed. `last_us` must stay the time before the write. If I took it afterwards, readertest could receive the key earlier than `last_us` says, and the lower bound of 100 ms could fail for no reason.

The obvious way to use the better measurement is to extend the existing exception to the other checks. I do not want that, because a stalled run would then pass while checking very little. Making the run again is better: start readertest afresh, hold the key again, and judge the run that did not stall. Then the check on leftover keys can simply demand 0, which is stricter than today. The retry depends on the test's own clock and not on any result of readertest, so a wrong exit status or a leftover key in a smooth run still fails at once.

The number of runs needs a limit, and three seems enough for a passing load. If the third run stalls too, I still apply the checks to it, since a stall does not always disturb the outcome, and skipping would hide the case. A trace with the longest gap then tells the reader of a failure whether to suspect the machine or the program. The expectations inside a run, such as the one that Up does not end readertest, stay in force in every run, because the pauses measured here come after them.

Each run needs a clean `terminal_run`, because `screen` and `echo` accumulate and `terminal_finish` closes its descriptors and reaps the process. I therefore reset `run` at the start of each pass and keep `held` and `ended_us` outside the loop for the checks. The scenario variable is set for the whole case, so it applies to every run.

The measurement starts with the first held key, and for the Escape cases that is also where the discarding begins. What the test should pin down is unchanged in kind: the 100 ms after the last key, the full second for a key held on, an echo of only the Enter, and nothing left to the shell. I name the 100 ms once as a constant, so that the stall limit and the expected quiet cannot drift apart.

@@ -16,10 +16,13 @@
 #ifndef _WIN32
 // A held key repeats every 20 ms, well inside the 100 ms of quiet that end the discarding.
 constexpr int repeat_ms = 20;
+constexpr uint64_t quiet_us = 100000;
+// Runs of one case at most: a run in which the test itself stalled for that quiet is made again.
+constexpr int hold_runs = 3;
 
 struct hold {
-    uint64_t first_us, last_us;  // when the first and the last key went in
-    uint64_t longest_gap_us;     // between two keys, by the test's clock
+    uint64_t first_us, last_us;  // just before the first and the last key went in
+    uint64_t longest_gap_us;     // the longest time without a key, by the test's clock
     bool ended_while_held;       // false when it ran on for terminal_wait_ms
 };
 
@@ -31,13 +34,17 @@
     for (int repeat = 0; (repeats == 0 || repeat < repeats) && !held.ended_while_held &&
                          now_us - held.first_us < terminal_wait_ms * 1000ull;
          ++repeat) {
+        uint64_t previous_us = held.last_us;
+        held.last_us = now_us;
         terminal_type(run, key);
-        held.longest_gap_us = std::max(held.longest_gap_us, now_us - held.last_us);
-        held.last_us = now_us;
+        // From before one key to after the next, so a stall at either write counts.
+        held.longest_gap_us = std::max(held.longest_gap_us, test_clock_us() - previous_us);
         // The screen ends with the program.
         held.ended_while_held =
             terminal_read_until(run, repeat_ms, [] { return false; }) == terminal_wait::ended;
         now_us = test_clock_us();
+        // The program may have ended in a stall of this wait, with no key to follow.
+        held.longest_gap_us = std::max(held.longest_gap_us, now_us - held.last_us);
     }
     return held;
 }
@@ -63,21 +70,30 @@
         SCOPED_TRACE(std::string(c.scenario) + ", " + std::to_string(c.repeats));
         scoped_environment scenario("KAVIO_SIM_SCENARIO", c.scenario);
         terminal_run run = {};
-        ASSERT_TRUE(terminal_start(&run, program_path("readertest")));
-        // Enter goes in while the terminal still echoes; the screen arrives in whole
-        // pipe buffers, so once a block is there the cycles have begun.
-        terminal_type(&run, "\r");
-        EXPECT_TRUE(terminal_wait_for(&run, "Reader 1\n"));
-        if (c.exit_status == 0) {
-            // Taken, then two pipe buffers more of screens: the cycles went on past them.
-            terminal_type(&run, "zxw\x1b[A");
-            // Still running, left for terminal_finish to reap.
-            EXPECT_TRUE(terminal_wait_keys_taken(&run, 8192) && !program_ended({run.pid, -1}, 0))
-                << "Up ended readertest";
-        }
-        hold held = hold_key(&run, c.key, c.repeats);
-        ASSERT_TRUE(terminal_finish(&run));
-        uint64_t ended_us = test_clock_us();
+        hold held = {};
+        uint64_t ended_us = 0;
+        int stalled_runs = 0;
+        do {
+            run = {};
+            ASSERT_TRUE(terminal_start(&run, program_path("readertest")));
+            // Enter goes in while the terminal still echoes; the screen arrives in whole
+            // pipe buffers, so once a block is there the cycles have begun.
+            terminal_type(&run, "\r");
+            EXPECT_TRUE(terminal_wait_for(&run, "Reader 1\n"));
+            if (c.exit_status == 0) {
+                // Taken, then two pipe buffers more of screens: the cycles went on past them.
+                terminal_type(&run, "zxw\x1b[A");
+                // Still running, left for terminal_finish to reap.
+                EXPECT_TRUE(terminal_wait_keys_taken(&run, 8192) &&
+                            !program_ended({run.pid, -1}, 0))
+                    << "Up ended readertest";
+            }
+            held = hold_key(&run, c.key, c.repeats);
+            ASSERT_TRUE(terminal_finish(&run));
+            ended_us = test_clock_us();
+            // To readertest a stall of the test is a released key: such a run shows nothing.
+        } while (held.longest_gap_us >= quiet_us && ++stalled_runs < hold_runs);
+        SCOPED_TRACE("longest time without a key: " + std::to_string(held.longest_gap_us) + " us");
         EXPECT_EQ(run.exit_status, c.exit_status);
         // A new terminal echoes and reads whole lines; so it must again once readertest has ended.
         EXPECT_EQ(run.modes_at_end & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
@@ -87,11 +103,9 @@
             EXPECT_GE(ended_us - held.first_us, 1000000u);
         } else {
             // The discarding ends 100 ms after the last key, not sooner.
-            EXPECT_GE(ended_us - held.last_us, 100000u);
+            EXPECT_GE(ended_us - held.last_us, quiet_us);
             EXPECT_EQ(run.echo, "\r\n") << "only the Enter at the prompt is echoed";
-            // Unless the test itself stalled for the quiet that ends the discarding.
-            EXPECT_TRUE(run.typed_left_at_end == 0 || held.longest_gap_us >= 100000u)
-                << run.typed_left_at_end << " keys left to the shell";
+            EXPECT_EQ(run.typed_left_at_end, 0) << "keys left to the shell";
         }
     }
 #endif
